`velkon render` accepts a switch's value only as a separate argument. `--fps=25` is refused as an unexpected argument, even though many command-line tools accept that spelling. There is also no way to give a project path or output folder whose name begins with `--`, because it is always taken for a switch.

Let every switch that takes a value also accept it joined with `=`, and let a bare `--` mean that everything after it is a path. Command lines that work today must keep their meaning, and the existing error messages and the usage text should keep their wording.

ParseArgs walks the argument list with an index and compares each argument as a whole with the eight switch names. The `takesValue` expression does this once to find out whether a value must follow, and the branches then do it again to decide what to store. Each branch fetches its own value with `args[++i]` and later quotes `args[i]`, or for `--touch` a copy of it, in its error text. The spelling of a switch is therefore built into every branch.

That is why the joined form fails. With `demo.vkp out --fps=25`, the third argument is the text `--fps=25`. It does not equal `--fps`, so `takesValue` is false and no option branch matches. The argument then reaches the `startsWith` test on `--`, and the user gets `váratlan argumentum: "--fps=25"`. The value 25 is never looked at, although it lies well within the accepted range of 1 to 1000.

The same `startsWith` test causes the second gap. A folder called `--out` can never become a positional argument, because anything that begins with `--` and is not a known switch is refused. The usual remedy on a command line is a bare `--` before the paths, but that argument begins with `--` as well, so it is refused in the same way. The user has to think of writing `./--out` instead.

Both gaps come from the same place, namely how the raw list is cut into switches, values and paths. I therefore separate that step from the meaning of the options. A small reader, `TArgReader`, lives in the unnamed namespace and yields one item per call of `Next`. An item is a path, a switch with its value, a switch without a value, or something unexpected. The branches then work on `name` and `value` and no longer know which spelling was used.

The cheaper alternative is to expand `--fps=25` into two list entries before the present loop runs. I do not like it, because such a pass must know which arguments are values to avoid splitting them. In `--touch --x=1@500`, for instance, the second argument is a value and must stay whole. It would also lose the text as typed, which the message about an unexpected argument needs. Teaching each branch about `=` would be worse still, since the same code would be repeated for all eight switches.

QCommandLineParser from Qt would understand both spellings as well. However, it has its own error texts and its own order of checking, whereas this function returns the first problem from left to right in the program's own wording. Switching to it would change far more than the spelling, so I keep the hand-written loop.

The reader splits at the first `=`, and only when the argument is in switch position and begins with `--`. The first `=` is the right one because no switch name contains that character, while a layer name may. With `--touch=a=b@500`, the name is `--touch` and the value is `a=b@500`. The existing split at the last `@` then gives layer `a=b` at time 500. A path such as `a=b.vkp` does not begin with `--`, so it is not split at all.

An empty joined value needs no rule of its own. `--format=` gives an empty value, which is neither `png` nor `webp`, so the format message appears with empty quotes. `--touch=` has no `@` and is rejected by the `at <= 0` test. For the numeric switches the empty text goes to `ReadWholeNumber`, exactly as an empty separate argument does today, and that function probably rejects it. The message about a missing value stays reserved for a switch that ends the list without `=`.

For the bare `--`, only the first one in switch position counts. In `demo.vkp -- --out`, the present loop stops at `--` and reports it as unexpected. With the reader, `demo.vkp` becomes the project and `--out` the folder. Where `--` follows a switch that needs a value, it is still consumed as that value, as today, because the reader takes the next entry without inspecting it. A second `--` after the first is an ordinary path.

After the marker, `Name` is left empty, and this matters. A path that happens to be called `--fps` must not match the `--fps` branch, and an empty name matches none of them. The limit of two paths still applies there, so `demo.vkp out -- --fps` ends with `váratlan argumentum: "--fps"`. That is correct, because it is a third path.

The last `else if` now asks whether the item is anything other than a path, and not specifically whether it is unexpected. If someone later adds a name to `ValueSwitches` and forgets its branch, the argument is then refused and does not quietly become the project path. The present `startsWith` test gives the same protection, so I want to keep it. For an unknown switch such as `--foo=1`, the message quotes `Text`, which is the whole argument as typed.

The messages keep their wording because their Hungarian source texts are also the keys for the installed translation. I leave the usage text alone for the same reason: changed source text would probably appear in Hungarian under another language until the translation is updated. The drawback is that the usage text does not mention the new spellings, and that can be made up for together with the translation files. The comments at the top of the source and above ParseArgs do describe them.

The signature of ParseArgs and the fields it fills stay as they are, so `TRenderCommand::Main` and its caller in the command-line front end need no attention. That front end probably passes the arguments through as they come. It is still worth checking that nothing before this function consumes a bare `--`, because the marker would then never arrive here.

Tests should compare the two spellings directly. For each of the eight switches, the joined and the separate form should fill the options identically, and `--fps=0` should give the same text as `--fps 0`. Further cases are `--touch=a=b@500`, `--foo=1` with its full text in the message, and `--quality` as the last argument still reporting the missing value. For the marker, I would pin down `demo.vkp -- --out`, a third path after `--`, and `--` used as the value of `--touch`, which must still be reported as a malformed touch.

@@ -1,6 +1,7 @@
 /*
  * Implements the `velkon render` command. ParseArgs turns the arguments after "render" into a
- * TRenderCommandOptions. Main then parses, loads the project, checks layer names and renders, in
+ * TRenderCommandOptions; a switch takes its value from the next argument or after a '=', and a
+ * bare "--" ends the switches. Main then parses, loads the project, checks layer names and renders, in
  * that order, and stops at the first failure. Every user-facing text goes through
  * QCoreApplication::translate with the Hungarian source text, so the language shown follows the
  * installed translation. Main writes all diagnostics and the progress line to err and reports the
@@ -27,6 +28,75 @@
 // TWebpAnimation::MaxSide after parsing.
 constexpr int MaxSide = 16384;
 
+// The switches of the command. Each takes exactly one value and has its branch in ParseArgs.
+constexpr const char* ValueSwitches[] = {"--fps",   "--from", "--to",     "--seed",
+                                         "--touch", "--size", "--format", "--quality"};
+
+bool TakesValue(const QString& name) {
+    for (const char* known : ValueSwitches)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+// Walks the argument list and settles how each argument is spelled, so that "--fps 25" and
+// "--fps=25" look the same to ParseArgs. The list must outlive the reader.
+class TArgReader {
+public:
+    enum TKind {
+        kindPositional,   // Text is a path
+        kindSwitch,       // Name is a known switch, Value its value
+        kindMissingValue, // Name is a known switch that ends the list without a value
+        kindUnexpected,   // Text starts with "--" but is no known switch
+    };
+
+    explicit TArgReader(const QStringList& args) : args_(args) {}
+
+    // Reads the next argument, together with its value for a switch; false at the end of the list.
+    bool Next();
+
+    TKind Kind = kindPositional;
+    QString Text;  // the argument as typed
+    QString Name;  // the part before '=' in switch position; empty for a path
+    QString Value; // kindSwitch only
+
+private:
+    const QStringList& args_;
+    int next_ = 0;
+    bool switchesEnded_ = false; // a bare "--" was read: only paths follow
+};
+
+bool TArgReader::Next() {
+    // Only the first "--" is the marker; a later one is a path like any other.
+    if (!switchesEnded_ && next_ < args_.size() && args_[next_] == QLatin1String("--")) {
+        switchesEnded_ = true;
+        ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    Text = args_[next_++];
+    Name.clear();
+    Value.clear();
+    if (switchesEnded_ || !Text.startsWith(QLatin1String("--"))) {
+        Kind = kindPositional;
+        return true;
+    }
+    // The first '=' splits, so the value may itself contain '=': "--touch=a=b@500" gives the
+    // value "a=b@500".
+    const int equals = Text.indexOf(QLatin1Char('='));
+    Name = equals < 0 ? Text : Text.left(equals);
+    if (!TakesValue(Name)) {
+        Kind = kindUnexpected;
+    } else if (equals >= 0) {
+        Kind = kindSwitch;
+        Value = Text.mid(equals + 1);
+    } else if (next_ < args_.size()) {
+        // Taken as it is, even when it starts with "--".
+        Kind = kindSwitch;
+        Value = args_[next_++];
+    } else {
+        Kind = kindMissingValue;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +107,8 @@
         "                         [--touch RÉTEG@MS]... [--size SZxM] [--format png|webp] [--quality Q]");
 }
 
+// TArgReader settles the spelling, so the branches see only a switch's name and its value, however
+// the two were joined.
 // Options are read left to right. A repeated --fps, --from, --to, --seed, --size, --format or
 // --quality overwrites the earlier value, while each --touch appends. The first problem found is
 // returned at once, so o may already be partly filled. Checks that need every option (positional
@@ -49,30 +121,28 @@
     // Needed because Quality's default of -1 cannot tell "not given" from a given value, and 0 is
     // a valid quality.
     bool haveQuality = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool takesValue = a == QLatin1String("--fps") || a == QLatin1String("--from") ||
-                                a == QLatin1String("--to") || a == QLatin1String("--seed") ||
-                                a == QLatin1String("--touch") || a == QLatin1String("--size") ||
-                                a == QLatin1String("--format") || a == QLatin1String("--quality");
-        // Checked before any option reads args[++i], so a value-taking switch given as the last
-        // argument never indexes past the end.
-        if (takesValue && i + 1 >= args.size()) return QCoreApplication::translate("TRenderCommand", "a(z) %1 kapcsoló után érték kell").arg(a);
+    TArgReader reader(args);
+    while (reader.Next()) {
+        // Both are empty for a path, so a path never matches a switch's branch.
+        const QString& name = reader.Name;
+        const QString& value = reader.Value;
+        if (reader.Kind == TArgReader::kindMissingValue)
+            return QCoreApplication::translate("TRenderCommand", "a(z) %1 kapcsoló után érték kell").arg(name);
         int64_t v = 0;
-        if (a == QLatin1String("--fps")) {
-            if (!ReadWholeNumber(args[++i], 1, 1000, v))
-                return QCoreApplication::translate("TRenderCommand", "--fps: a(z) \"%1\" nem 1 és 1000 közötti egész szám").arg(args[i]);
+        if (name == QLatin1String("--fps")) {
+            if (!ReadWholeNumber(value, 1, 1000, v))
+                return QCoreApplication::translate("TRenderCommand", "--fps: a(z) \"%1\" nem 1 és 1000 közötti egész szám").arg(value);
             o.Job.Fps = static_cast<int>(v);
-        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            if (!ReadWholeNumber(args[++i], 0, maxTime, v))
-                return QCoreApplication::translate("TRenderCommand", "%1: a(z) \"%2\" nem ezredmásodpercben megadott idő").arg(a, args[i]);
-            (a == QLatin1String("--from") ? o.Job.From : o.Job.To) = static_cast<int32_t>(v);
-        } else if (a == QLatin1String("--seed")) {
-            if (!ReadWholeNumber(args[++i], 0, std::numeric_limits<uint32_t>::max(), v))
-                return QCoreApplication::translate("TRenderCommand", "--seed: a(z) \"%1\" nem egész szám").arg(args[i]);
+        } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+            if (!ReadWholeNumber(value, 0, maxTime, v))
+                return QCoreApplication::translate("TRenderCommand", "%1: a(z) \"%2\" nem ezredmásodpercben megadott idő").arg(name, value);
+            (name == QLatin1String("--from") ? o.Job.From : o.Job.To) = static_cast<int32_t>(v);
+        } else if (name == QLatin1String("--seed")) {
+            if (!ReadWholeNumber(value, 0, std::numeric_limits<uint32_t>::max(), v))
+                return QCoreApplication::translate("TRenderCommand", "--seed: a(z) \"%1\" nem egész szám").arg(value);
             o.Job.Seed = static_cast<uint32_t>(v);
-        } else if (a == QLatin1String("--touch")) {
-            const QString t = args[++i];
+        } else if (name == QLatin1String("--touch")) {
+            const QString& t = value;
             // The last '@' splits, so a layer name may itself contain '@'. at <= 0 rejects a
             // missing '@' (-1) and an empty layer name (0). For example, "Labdá@500" gives layer
             // "Labdá" at time 500.
@@ -80,34 +150,35 @@
             if (at <= 0 || !ReadWholeNumber(t.mid(at + 1), 0, maxTime, v))
                 return QCoreApplication::translate("TRenderCommand", "--touch: a(z) \"%1\" nem RÉTEG@MS alakú").arg(t);
             o.Job.Touches << qMakePair(t.left(at), static_cast<int32_t>(v));
-        } else if (a == QLatin1String("--size")) {
+        } else if (name == QLatin1String("--size")) {
             // "640x480" gives 640 and 480. Only a lower-case 'x' separates, and "640x480x2" yields
             // three parts and fails.
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
+            const QStringList wh = value.split(QLatin1Char('x'));
             int64_t w = 0, h = 0;
             if (wh.size() != 2 || !ReadWholeNumber(wh[0], 1, MaxSide, w) || !ReadWholeNumber(wh[1], 1, MaxSide, h))
-                return QCoreApplication::translate("TRenderCommand", "--size: a(z) \"%1\" nem SZxM alakú (oldalanként 1–%2 képpont)").arg(args[i]).arg(MaxSide);
+                return QCoreApplication::translate("TRenderCommand", "--size: a(z) \"%1\" nem SZxM alakú (oldalanként 1–%2 képpont)").arg(value).arg(MaxSide);
             o.Job.Width = static_cast<int>(w);
             o.Job.Height = static_cast<int>(h);
-        } else if (a == QLatin1String("--format")) {
+        } else if (name == QLatin1String("--format")) {
             // The format name is matched case-insensitively; the error message shows the value as
             // typed.
-            const QString f = args[++i].toLower();
+            const QString f = value.toLower();
             if (f == QLatin1String("png"))
                 o.Format = TFrameFormat::Png;
             else if (f == QLatin1String("webp"))
                 o.Format = TFrameFormat::Webp;
             else
-                return QCoreApplication::translate("TRenderCommand", "--format: a(z) \"%1\" sem nem png, sem nem webp").arg(args[i]);
-        } else if (a == QLatin1String("--quality")) {
-            if (!ReadWholeNumber(args[++i], 0, 100, v))
-                return QCoreApplication::translate("TRenderCommand", "--quality: a(z) \"%1\" nem 0 és 100 közötti egész szám").arg(args[i]);
+                return QCoreApplication::translate("TRenderCommand", "--format: a(z) \"%1\" sem nem png, sem nem webp").arg(value);
+        } else if (name == QLatin1String("--quality")) {
+            if (!ReadWholeNumber(value, 0, 100, v))
+                return QCoreApplication::translate("TRenderCommand", "--quality: a(z) \"%1\" nem 0 és 100 közötti egész szám").arg(value);
             o.Quality = static_cast<int>(v);
             haveQuality = true;
-        } else if (a.startsWith(QLatin1String("--")) || positional.size() >= 2) {
-            return QCoreApplication::translate("TRenderCommand", "váratlan argumentum: \"%1\"").arg(a);
+        } else if (reader.Kind != TArgReader::kindPositional || positional.size() >= 2) {
+            // An unknown switch or a third path; the message shows the whole argument as typed.
+            return QCoreApplication::translate("TRenderCommand", "váratlan argumentum: \"%1\"").arg(reader.Text);
         } else {
-            positional << a;
+            positional << reader.Text;
         }
     }
     if (positional.size() < 2) return QCoreApplication::translate("TRenderCommand", "a PROJEKT.VKP és a MAPPA megadása kötelező");
